When the external PDF converter fails, or the rounding list lacks the report rule, the planner tests fail later on missing words or wrong figures, with no hint of the cause. Have the test output state the actual reason at that point, so that a broken setup is not mistaken for a planner bug.

PdfText runs the program named by PDFTOTEXT_PROGRAM and returns an empty string when waitForFinished(60000) is false or the exit code is not 0. The caller's search for expected words then fails, as the comment intends, but the reason is discarded: a missing program, a timeout and a refused file all look like a PDF without text. UseReportRule has a similar gap. It checks that the combo box exists, but passes the result of findData straight to setCurrentIndex. An absent item gives -1, which clears the selection instead of choosing the report rule, and the test goes on to compare figures.

In PdfText I keep the empty return value, because callers depend on it to fail, and add a qWarning with the file name and the reason. QProcess already has a good text in errorString() for a program that does not start, times out or crashes. If the program ends normally with a non-zero code, its own standard error output is more useful, so I report that with the code. I prefer a warning to qFatal here, since one unreadable PDF should not end the remaining tests. I also test exitStatus(), because exitCode() is only meaningful after a normal exit.

For example, if the converter exits with code 1 and writes "Couldn't open file", the present lines return an empty string and say nothing. The new lines return the same empty string, and the warning ends in "exit code 1: Couldn't open file". If the list has no item with the data "report", report is -1 and setCurrentIndex(-1) runs today. With the new check, the test is marked as failed with a message that names roundingCombo and the missing data, and the helper returns before it touches the selection.

QVERIFY2 only leaves the helper, so the calling test may still run on and fail again, but the first recorded failure is then the cause. A successful conversion and a list that has the item behave as before. These paths only run when the converter fails or the list lacks the report rule, so I see no need for a test case of their own.

@@ -118,10 +118,20 @@
     arguments << fileName << QStringLiteral("-");
     QProcess process;
     process.start(QStringLiteral(PDFTOTEXT_PROGRAM), arguments);
-    // A program that does not start, takes over a minute or reports an error gives an empty text,
-    // so the caller's search for expected words fails.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // A program that does not start, takes over a minute, crashes or reports an error gives an
+    // empty text, so the caller's search for expected words fails. The warning tells the reason,
+    // which the empty text cannot.
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason = ended
+            ? QStringLiteral("exit code %1: %2")
+                  .arg(process.exitCode())
+                  .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed())
+            : process.errorString();
+        qWarning("%s gave no text for %s: %s", PDFTOTEXT_PROGRAM, qPrintable(fileName),
+                 qPrintable(reason));
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -135,6 +145,8 @@
     // Looked up by the item's data, not its visible text, so the wording in the list can change
     // without breaking the tests.
     const int report = rounding->findData(QStringLiteral("report"));
+    // An index of -1 would clear the choice, and the figures would then be blamed for it.
+    QVERIFY2(report >= 0, "roundingCombo has no item with the data \"report\"");
     rounding->setCurrentIndex(report);
     // Qt emits activated only when the user picks an item, not for setCurrentIndex, so the signal
     // is sent by hand to make this count as the user's choice.
